The mixing tests compare each answer and check that the bodies' heats cancel, but the stages behind those heats are compared for one mixture only: ice melting wholly in water. A wrong mass, constant or temperature in a stage could pass unnoticed elsewhere, although the stages are the working a user reads. Check the working of every solved table row and of every final temperature in the sweep. Add hand-worked stages for water freezing wholly, superheated steam condensing wholly, and ice ending as steam. Where a table row leaves a body partly changed, also check the phase of the rest.

The table test compares `out.answer` with a hand-worked value, adds up `term.heat` over the bodies and compares any split. The sweep does something similar without a known answer: it bounds `out.final` by the two starts and checks that the two heats cancel. Both read `MixTerm::heat`, and neither opens `MixTerm::stages`. The one test that does so covers a single mixture, ice at -10 °C in water at 20 °C.

That leaves a gap, because `heat` is only the total of a body. Each `HeatStage` also carries `from`, `to`, `mass`, `constant`, `phase` and its own `heat`, and these probably make up the working that a user sees. If one stage carried the wrong specific heat as its `constant` while its `heat` was right, the answer, the balance and the split would all still agree with the tests.

Even the existing stage test is narrow. It compares two kinds and three heats for the ice, does not compare the kind of the third stage, and never looks at a phase or a mass. It only follows a body upwards through its melting point. Freezing, condensing and boiling do not appear in it at all.

I see two complementary needs. One is a rule that can be checked without knowing the answer, so that it also works in the sweep. The other is a set of stages worked by hand, so that a mistake shared by all fields of a stage cannot hide behind its own consistency.

For the rule I write `ExpectWorkingHolds`, which takes the request and the outcome. For each body it starts at the start temperature, requires each stage to begin where the previous one ended, and requires the last one to end at `out.final`. A body that is already at the final temperature may have no stages, and then its start itself must be close to `out.final`.

Within a stage, the constant is compared with the material's own data: the specific heat of the stage's phase for `Warm`, and the latent heat of the matching point for a change. The heat must then be mass times constant times the temperature difference, or plus or minus mass times constant for a change. `Melt` and `Boil` take heat in, while `Freeze` and `Condense` give it off, as the comments on `StageKind` say. A change must also begin and end at the point of the material.

The unknown needs care. When the request asks for a mass, the body's `mass` in the request is a placeholder of 0, and the same holds for a start or a custom specific heat. The function therefore takes `out.answer` in place of that field for the body named by `request.body`. When the final temperature is asked for, none of the three fields is replaced, so it does no harm that `request.body` is 0 in that case.

A partly changed body is the other special case. Its last stage carries only the mass that changed, so for that stage I compare with `split->changed` instead of the body's mass. I also require the stage kind to match `split->change`, the two masses to add up to the body's mass, and `split->point` to be the final temperature, which is what `PhaseSplit` promises.

I considered writing expected stages into every row of the mixture table instead. That would make the rows much longer, and it would do nothing for the sweep, where no answer is known in advance. A separate small table for the stages keeps the mixture rows readable, and the general rule covers the rest.

The hand-worked table keeps the existing ice mixture and adds three more. Water at 10 °C freezes wholly on ice at -30 °C, steam at 130 °C condenses wholly in water, and ice at -10 °C meets copper at 400 °C and ends as steam. Together with the ice that melts, these reach all five stage kinds and warming or cooling in all three phases.

Take the steam as an example: 0.01 kg at 130 °C into 0.2 kg of water at 20 °C. The steam gives off 456 J down to 100 °C and 22 560 J while condensing, and then cools as water. The final temperature is 43 946 / 879.06, about 49.99 °C. The present stage test has no such mixture, so a missing or misplaced `Condense` would not fail it. The new row requires `Warm` in the gas at -456 J, `Condense` at -22 560 J and `Warm` in the liquid at about -2093 J, in that order.

The copper mixture is the longest path. The ice takes 209, 3340, 4186 and 22 560 J to become steam at 100 °C, which is 30 295 J in all. The copper gives 116 100 J on its way to 100 °C, so 85 805 J are left to warm both from there, and the final temperature is about 313.3 °C. Five stages are expected for the ice and one for the copper.

The phase that a split leaves behind goes into the mixture table rather than into the general rule. In the rows with a split, the rest is plainly solid ice, liquid water or steam. In the sweep a body can pass one point before it stops at the next, and the header describes `stayPhase` as the phase the body started in, which is less clear there. I therefore pin it only where the start and the rest are in the same phase.

No existing check may become weaker. The balances and the bounds stay as they are, and the ice mixture keeps its stage counts, kinds and heats, with the water's total still compared because `ExpectStages` checks `term.heat` against the sum of the expected lines. I use `ExpectClose` for the new comparisons, since the temperatures and heats are computed in floating point and exact equality would be too strict. In the sweep the rule applies to each solved final temperature, while the solve for the mass that follows keeps its present check.

@@ -73,6 +73,7 @@
     StageKind change;
     double changed;
     double stays;
+    Phase stayPhase;  // of the mass that stays
 };
 
 // One mixture with its answer. The expected value is the unknown in its own unit, so it may be a
@@ -143,28 +144,28 @@
      0,
      0,
      0,
-     Split{1, Melt, 20930.0 / 334000, 0.1 - 20930.0 / 334000}},
+     Split{1, Melt, 20930.0 / 334000, 0.1 - 20930.0 / 334000, Phase::Solid}},
     {"ice 0.1 kg -10 C melts partly: (20 930 - 2090) / 334 000 kg melts",
      {{"Water", 0.25, 20}, {"Ice", 0.1, -10}},
      Final,
      0,
      0,
      0,
-     Split{1, Melt, 18840.0 / 334000, 0.1 - 18840.0 / 334000}},
+     Split{1, Melt, 18840.0 / 334000, 0.1 - 18840.0 / 334000, Phase::Solid}},
     {"two ice cubes at 0 C: the first 0.03 kg melts, of the second (20 930 - 10 020) / 334 000",
      {{"Water", 0.25, 20}, {"Ice", 0.03, 0}, {"Ice", 0.1, 0}},
      Final,
      0,
      0,
      0,
-     Split{2, Melt, 10910.0 / 334000, 0.1 - 10910.0 / 334000}},
+     Split{2, Melt, 10910.0 / 334000, 0.1 - 10910.0 / 334000, Phase::Solid}},
     {"water 0.1 kg 1 C freezes partly on ice 1 kg -10 C: (20 900 - 418.6) / 334 000 kg",
      {{"Water", 0.1, 1}, {"Ice", 1, -10}},
      Final,
      0,
      0,
      0,
-     Split{0, Freeze, 20481.4 / 334000, 0.1 - 20481.4 / 334000}},
+     Split{0, Freeze, 20481.4 / 334000, 0.1 - 20481.4 / 334000, Phase::Liquid}},
     // 22 560 + 0.01·4186·(100 - t) = 0.2·4186·(t - 20), t = (22 560 + 4186 + 16 744) / 879.06
     {"steam 0.01 kg 100 C condenses wholly in water 0.2 kg 20 C: 43 490 / 879.06",
      {{"Steam", 0.01, 100}, {"Water", 0.2, 20}},
@@ -179,7 +180,7 @@
      0,
      0,
      100,
-     Split{0, Condense, 66976.0 / 2256000, 0.1 - 66976.0 / 2256000}},
+     Split{0, Condense, 66976.0 / 2256000, 0.1 - 66976.0 / 2256000, Phase::Gas}},
     {"mass of water: 0.1·387·75 / (4186·5) = 2902.5 / 20 930 kg",
      {{"Copper", 0.1, 100}, {"Water", 0, 20}},
      Mass,
@@ -216,17 +217,74 @@
      -6367.0 / 209,
      std::nullopt},
 };
+
+// What the working of any solved request must hold, without a known answer: the stages of each
+// body lead without a gap from its start to the final temperature, each one's heat follows from
+// its mass, its constant and its temperatures, and the constants are those of the material.
+void ExpectWorkingHolds(const MixRequest& request, const MixOutcome& out) {
+    ASSERT_EQ(out.terms.size(), request.bodies.size());
+    for (std::size_t i = 0; i < out.terms.size(); ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const MixBody& body = request.bodies[i];
+        const std::vector<HeatStage>& stages = out.terms[i].stages;
+        // The request holds only a placeholder for the unknown; the answer stands in for it.
+        const bool asked = i == request.body;
+        const double mass = asked && request.unknown == Mass ? out.answer : body.mass;
+        const double start = asked && request.unknown == Start ? out.answer : body.start;
+        const auto split = std::find_if(out.splits.begin(), out.splits.end(),
+                                        [i](const PhaseSplit& s) { return s.body == i; });
+        const bool partly = split != out.splits.end();
+        double at = start;
+        double heat = 0;
+        for (const HeatStage& stage : stages) {
+            ExpectClose(stage.from, at);
+            // A change that stops halfway ends the body's way, so only the last stage can have
+            // less than the whole mass.
+            ExpectClose(stage.mass, partly && &stage == &stages.back() ? split->changed : mass);
+            if (stage.kind == Warm) {
+                ExpectClose(stage.constant,
+                            asked && request.unknown == SpecHeat
+                                ? out.answer
+                                : body.material.SpecHeat(stage.phase).value_or(0));
+                ExpectClose(stage.heat, stage.mass * stage.constant * (stage.to - stage.from));
+            } else {
+                const bool melting = stage.kind == Melt || stage.kind == Freeze;
+                const PhasePoint& point =
+                    body.material.Point(melting ? PointKind::Melting : PointKind::Boiling);
+                ASSERT_TRUE(point.celsius.has_value() && point.latent.has_value());
+                ExpectClose(stage.from, *point.celsius);
+                ExpectClose(stage.to, *point.celsius);
+                ExpectClose(stage.constant, *point.latent);
+                const double sign = stage.kind == Melt || stage.kind == Boil ? 1 : -1;
+                ExpectClose(stage.heat, sign * stage.mass * stage.constant);
+            }
+            at = stage.to;
+            heat += stage.heat;
+        }
+        // A body already at the final temperature may have no stage at all.
+        ExpectClose(at, out.final);
+        ExpectClose(out.terms[i].heat, heat);
+        if (partly) {
+            ASSERT_FALSE(stages.empty());
+            EXPECT_EQ(stages.back().kind, split->change);
+            ExpectClose(split->changed + split->stays, mass);
+            ExpectClose(split->point, out.final);
+        }
+    }
+}
 
 // Besides the answer, each row must balance: heat taken in by some bodies equals heat given off by
 // the others. This catches a term that is wrong in the working although the answer is right.
 TEST(Mix, EachUnknownWithItsPhaseChanges) {
     for (const MixCase& row : kMixes) {
         SCOPED_TRACE(row.name);
-        const MixOutcome out = Mix(RequestOf(row.bodies, row.unknown, row.body, row.final));
+        const MixRequest request = RequestOf(row.bodies, row.unknown, row.body, row.final);
+        const MixOutcome out = Mix(request);
         // The message is evaluated only when the assertion fails, which is when the problem
         // exists, so dereferencing it here is valid.
         ASSERT_FALSE(out.problem) << static_cast<int>(out.problem->kind);
         ExpectClose(out.answer, row.expected);
+        ExpectWorkingHolds(request, out);
         // The heats the working lists add up to zero.
         double sum = 0;
         // The largest heat sets the scale of the tolerance below, as rounding errors in the sum
@@ -247,27 +305,89 @@
             EXPECT_EQ(split.change, row.split->change);
             ExpectClose(split.changed, row.split->changed);
             ExpectClose(split.stays, row.split->stays);
+            EXPECT_EQ(split.stayPhase, row.split->stayPhase);
         }
     }
 }
 
-// The balance is about 18 276 J on each side: the ice takes 1045 J to reach 0 °C, 16 700 J to melt
-// and about 531 J to reach 2.54 °C, and the water gives off the same with a negative sign.
+// One stage worked by hand; the heat is negative when given off.
+struct StageLine {
+    StageKind kind;
+    Phase phase;  // of a change: the phase it leaves
+    double heat;
+};
+
+// Two bodies with the stages each must pass, in order. The second one changes its phase on the
+// way; the first stays in its own, so it has a single stage.
+struct StageCase {
+    const char* name;  // with the working of the final temperature
+    std::initializer_list<Body> bodies;
+    double final;
+    std::initializer_list<StageLine> first;
+    std::initializer_list<StageLine> second;
+};
+
+const StageCase kStages[] = {
+    {"ice 0.05 kg -10 C melts in water 0.25 kg 20 C: (20 930 - 1045 - 16 700) / 1255.8",
+     {{"Water", 0.25, 20}, {"Ice", 0.05, -10}},
+     3185.0 / 1255.8,
+     {{Warm, Phase::Liquid, 0.25 * 4186 * (3185.0 / 1255.8 - 20)}},
+     {{Warm, Phase::Solid, 1045},
+      {Melt, Phase::Solid, 16700},
+      {Warm, Phase::Liquid, 0.05 * 4186 * (3185.0 / 1255.8)}}},
+    {"water 0.05 kg 10 C freezes on ice 1 kg -30 C: (2093 + 16 700 - 62 700) / 2194.5",
+     {{"Ice", 1, -30}, {"Water", 0.05, 10}},
+     -43907.0 / 2194.5,
+     {{Warm, Phase::Solid, 2090 * (30 - 43907.0 / 2194.5)}},
+     {{Warm, Phase::Liquid, -2093},
+      {Freeze, Phase::Liquid, -16700},
+      {Warm, Phase::Solid, 0.05 * 2090 * (-43907.0 / 2194.5)}}},
+    {"steam 0.01 kg 130 C condenses in water 0.2 kg 20 C: (43 490 + 456) / 879.06",
+     {{"Water", 0.2, 20}, {"Steam", 0.01, 130}},
+     43946.0 / 879.06,
+     {{Warm, Phase::Liquid, 0.2 * 4186 * (43946.0 / 879.06 - 20)}},
+     {{Warm, Phase::Gas, -456},
+      {Condense, Phase::Gas, -22560},
+      {Warm, Phase::Liquid, 0.01 * 4186 * (43946.0 / 879.06 - 100)}}},
+    // To steam at 100 °C the ice takes 209 + 3340 + 4186 + 22 560 = 30 295 J.
+    {"ice 0.01 kg -10 C boils on copper 1 kg 400 C: 100 + (116 100 - 30 295) / 402.2",
+     {{"Copper", 1, 400}, {"Ice", 0.01, -10}},
+     100 + 85805.0 / 402.2,
+     {{Warm, Phase::Solid, 387 * (85805.0 / 402.2 - 300)}},
+     {{Warm, Phase::Solid, 209},
+      {Melt, Phase::Solid, 3340},
+      {Warm, Phase::Liquid, 4186},
+      {Boil, Phase::Liquid, 22560},
+      {Warm, Phase::Gas, 0.01 * 1520 * (85805.0 / 402.2)}}},
+};
+
+void ExpectStages(const MixTerm& term, const std::initializer_list<StageLine>& expected) {
+    ASSERT_EQ(term.stages.size(), expected.size());
+    double sum = 0;
+    std::size_t i = 0;
+    for (const StageLine& line : expected) {
+        SCOPED_TRACE("stage " + std::to_string(i));
+        const HeatStage& stage = term.stages[i++];
+        EXPECT_EQ(stage.kind, line.kind);
+        EXPECT_EQ(stage.phase, line.phase);
+        ExpectClose(stage.heat, line.heat);
+        sum += line.heat;
+    }
+    ExpectClose(term.heat, sum);
+}
+
 TEST(Mix, EachBodysTermListsItsStages) {
-    // Ice 0.05 kg at -10 °C in water 0.25 kg at 20 °C: warm to 0, melt, warm to the final one.
-    const MixOutcome out = Mix(RequestOf({{"Water", 0.25, 20}, {"Ice", 0.05, -10}}, Final, 0, 0));
-    ASSERT_FALSE(out.problem);
-    const double final = 3185.0 / 1255.8;
-    ASSERT_EQ(out.terms[1].stages.size(), 3u);
-    EXPECT_EQ(out.terms[1].stages[0].kind, Warm);
-    ExpectClose(out.terms[1].stages[0].heat, 1045);
-    EXPECT_EQ(out.terms[1].stages[1].kind, Melt);
-    ExpectClose(out.terms[1].stages[1].heat, 16700);
-    ExpectClose(out.terms[1].stages[2].heat, 0.05 * 4186 * final);
-    // The water stays liquid from 20 °C down to the final temperature, so it has a single stage
-    // and no change.
-    ASSERT_EQ(out.terms[0].stages.size(), 1u);
-    ExpectClose(out.terms[0].heat, 0.25 * 4186 * (final - 20));
+    for (const StageCase& row : kStages) {
+        SCOPED_TRACE(row.name);
+        const MixRequest request = RequestOf(row.bodies, Final, 0, 0);
+        const MixOutcome out = Mix(request);
+        ASSERT_FALSE(out.problem);
+        ExpectClose(out.final, row.final);
+        ExpectWorkingHolds(request, out);
+        ASSERT_EQ(out.terms.size(), 2u);
+        ExpectStages(out.terms[0], row.first);
+        ExpectStages(out.terms[1], row.second);
+    }
 }
 
 // A mixture that must be refused. The atBody position is set where one body is the cause, and
@@ -359,7 +479,8 @@
 
 // Over a sweep of ice, water, steam and copper at many starts, what every answer must hold:
 // the heats add up to zero, the final temperature lies within the starts, a body that changed
-// only in part keeps a positive rest, and solving for a mass gives the mass back.
+// only in part keeps a positive rest, the stages of each body lead from its start to the final
+// temperature, and solving for a mass gives the mass back.
 TEST(Mix, EveryAnswerBalancesAndLiesWithinTheStarts) {
     const double starts[] = {-40, -10, 0, 15, 60, 100, 130, 400};
     // The name does not fix the phase at the start: Ice at 130 °C begins as a gas. It only decides
@@ -371,9 +492,11 @@
                 for (const double b : starts) {
                     SCOPED_TRACE(testing::RowName(std::string(first) + " " + std::to_string(a) +
                                                   " " + second + " " + std::to_string(b)));
-                    const MixOutcome out =
-                        Mix(RequestOf({{first, 0.3, a}, {second, 0.05, b}}, Final, 0, 0));
+                    const MixRequest request =
+                        RequestOf({{first, 0.3, a}, {second, 0.05, b}}, Final, 0, 0);
+                    const MixOutcome out = Mix(request);
                     ASSERT_FALSE(out.problem);
+                    ExpectWorkingHolds(request, out);
                     // No tolerance is allowed here or in the next line, so a final temperature
                     // pushed past a start by rounding alone would fail.
                     EXPECT_GE(out.final, std::min(a, b));
